The "qv-bbox-path" and "qv-bbox-image" parasites can describe a path other than the one just handled. When an existing path yields no image box, or its extent cannot be calculated, the box of an earlier path stays behind, and a script has no way to tell that it is stale. After a call for an existing path, each parasite should hold that path's own box or be gone, even if an earlier path left one. A name without a path should still change neither. Reading an absent box should answer none without a failed GIMP call.

Today `qv_path_bounding_boxes` only ever writes. The path box goes through `store` when `qv_path_calculate3` succeeds and `calc.status` is 1, and the image box is written somewhere inside `image_box` or `store_corners`. Each way out that produces no box is a plain `return`, or an `if` without an `else`. The parasites are GIMP-wide, so whatever an earlier call attached is still there afterwards, and nothing in it says which path it belongs to.

There are several such exits. The path box is skipped when the calculation fails or its status is not 1, which is what happens for a path without points. The image box is skipped when the path has neither an "image: " attribute nor a bracket name, and again when `points.size() < 15`. The first of the image exits is the common one, because any ordinary path takes it.

Take a path A whose image corners run from (10, 5) to (25, 9). `store` writes 10, 5, 15, 4 under `QV_BBOX_IMAGE`. Next comes an ordinary path B whose extent is (0, 0) to (50, 20). The path box becomes 0, 0, 50, 20, but the function then returns at `if (!places_image && !bracketed) return;`. The image parasite still says 10, 5, 15, 4, so a script that reads both parasites pairs the extent of B with the image of A.

With the new lines the same sequence ends differently. The path box is again 0, 0, 50, 20. `image_box` answers `std::nullopt` for B, and `publish` detaches the parasite that A left, so `qv_bbox_read(QV_BBOX_IMAGE)` gives none. The date service falls back to `QVBox{}` when a read gives none, so it reports four zeros there instead of a rectangle that belongs to another path.

A second example is a path with an "image: " attribute but only four points. Its list has 12 values, so it misses the `points.size() > 32` branch and stops at the `points.size() < 15` check. Today that leaves the previous image box alone. Under the new lines the same check returns `std::nullopt`, and the parasite is cleared. With five points the list has 15 values, the check passes, and a box is stored as before.

The root of the problem is that computing a box and storing it are mixed, so "no box" is never a value that anyone can act on. I therefore let the computing functions return a result. `path_box` and `image_box` each give a `std::optional<QVBox>`, `corners_box` gives a `QVBox`, and `publish` is the one place that turns a box or its absence into parasite state. Every early exit then has to say what it means, and a later exit cannot forget to clear.

The smaller alternative is to detach both parasites at the start of `qv_path_bounding_boxes` and leave the rest as it is. That closes the same gap in few lines, but it removes a parasite that is usually attached again a moment later. Another process that reads in between would find no box for a path that has one. It also leaves the stores scattered through the helpers, so I prefer to decide once per box, after its result is known.

Another option is to store a box of four zeros instead of clearing. I reject it because 0, 0, 0, 0 is a legitimate result: `to_pixel` turns coordinates that are not finite into 0, and a path of several points that all lie at the origin has that box too. `qv_bbox_read` already has a way to say that there is no box, since it returns an optional, and its callers already deal with none.

A name that matches no path needs care. The contract of `qv_path_bounding_boxes` says that it writes nothing when the path does not exist, so the check for a null `path` or a tattoo of 0 stays in front and still returns before either parasite is touched. Clearing there would be defensible too, but it would turn a mistyped name into a loss of valid boxes. I keep that case as it is and say so in the comment beside it.

Detaching needs a small precaution. On a first call there is often no parasite to remove, and for an ordinary path that is the normal situation for the image box. `publish` therefore asks `qv_global_parasite_listed` before it calls `gimp_detach_parasite`. That query is documented as quiet, whereas asking GIMP for a missing parasite by name is a failed call that GIMP reports. I have not checked whether detaching an absent one is reported as well, and with the query in front it does not matter.

The same point affects `qv_bbox_read`. An absent box becomes a much more frequent state, and `gimp_get_parasite` on a missing name would make GIMP report a failure for what is an ordinary answer. The function now asks the list first and returns `std::nullopt` when the name is not there. The size check and the copy after it stay as they are, so a parasite that is present reads exactly as it does now.

The values themselves must not move. The branch for more than 32 values still takes points 0, 3, 6 and 9 and still passes `false` for `round_half_up`, while the placed frame still passes `true`. The path box still rounds its four bounds with `to_pixel(..., true)`. The data attached is still x, y, width and height in the same order with flags 0, so existing readers of the parasites need no change.

One consequence will be noticed. A script that handles an image path, then an ordinary path, and only then reads "qv-bbox-image" gets the first path's box today and will get none. That is the intended difference, since the box was never tied to the last path, but such a script has to read the image box before the next path is handled. The draw code calls this function with the name of the path it draws, so I expect drawing several paths in a row to be where it shows.

A test should create the stale state first, because a fresh GIMP hides the problem. I would handle a path that places an image, then an ordinary one, and expect no image box together with the new path's extent. The same start followed by a four-point image path should also give no image box, and a path without points should leave no path box. Finally, a missing name after a good path should leave both boxes with their earlier values, which fixes the boundary between clearing and leaving alone.

@@ -3,8 +3,9 @@
  * height. The path box is the extent that qv_path_calculate3 reports in QV_CALC_BBOX mode. The
  * image box is computed only for paths with an "image: " attribute or a bracket name. It is taken
  * either directly from four of the path's points or from the frame chosen by the aspect-ratio
- * mode, which is then turned and moved by the style's rotate and translate values. No parasite is
- * ever cleared, so a call that stores nothing leaves the earlier box in place for qv_bbox_read.
+ * mode, which is then turned and moved by the style's rotate and translate values. When an existing
+ * path has no box of one kind, the parasite of that kind is removed, so after the call neither
+ * parasite holds the box of a path handled earlier. A name without a path changes neither of them.
  */
 #include "gimp/style/qv_bbox.h"
 
@@ -36,16 +37,27 @@
   return static_cast<gint32>(std::clamp(v, -2147483648.0, 2147483647.0));
 }
 
-void store(const char *name, gint32 x0, gint32 y0, gint32 x1, gint32 y1) {
-  // Corners become a size: x0 10 and x1 25 give x 10 and width 15.
-  const QVBox box = {x0, y0, x1 - x0, y1 - y0};
-  qv_global_parasite_attach(name, 0, sizeof box, box.data());
+// Corners become a size: x0 10 and x1 25 give x 10 and width 15.
+QVBox box_between(gint32 x0, gint32 y0, gint32 x1, gint32 y1) {
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Makes the parasite hold the box, or removes the parasite when there is no box, so that the box
+// of an earlier path does not stay behind.
+void publish(const char *name, const std::optional<QVBox> &box) {
+  if (box) {
+    qv_global_parasite_attach(name, 0, sizeof(QVBox), box->data());
+    return;
+  }
+  // Often there is nothing to remove; the list tells so without a failed call.
+  if (qv_global_parasite_listed(name)) gimp_detach_parasite(name);
 }
 
 // Points are stored as three doubles each, with x and y first, so i counts points, not doubles.
 QVPoint point(const std::vector<double> &p, size_t i) { return {p[3 * i], p[3 * i + 1]}; }
 
-void store_corners(const std::vector<QVPoint> &corners, bool round_half_up) {
+// The upright box around the corners, each of them brought to whole pixels first.
+QVBox corners_box(const std::vector<QVPoint> &corners, bool round_half_up) {
   // The bounds start inverted, so the first corner sets all four of them.
   gint32 x0 = INT32_MAX, y0 = INT32_MAX, x1 = INT32_MIN, y1 = INT32_MIN;
   for (const auto &c : corners) {
@@ -55,7 +67,7 @@
     x1 = std::max(x1, x);
     y1 = std::max(y1, y);
   }
-  store(QV_BBOX_IMAGE, x0, y0, x1, y1);
+  return box_between(x0, y0, x1, y1);
 }
 
 // A w x h rectangle centred on m, turned by `radians` about m.
@@ -104,16 +116,31 @@
   return {p0, {p3.x, p0.y}, p3, {p0.x, p3.y}};
 }
 
-void image_box(gint32 image, const char *path, const QVSnapshot *snapshot,
-               const std::vector<double> &points, bool places_image) {
+// The extent of the path, or none when the calculation fails or does not report status 1, as for
+// a path without points.
+std::optional<QVBox> path_box(gint32 image, const char *path, const QVSnapshot *snapshot) {
+  QVpathCalc calc;
+  calc.mode = QV_CALC_BBOX;
+  if (!qv_path_calculate3(image, path, calc, image, snapshot) || calc.status != 1)
+    return std::nullopt;
+  return box_between(to_pixel(calc.x_min, true), to_pixel(calc.y_min, true),
+                     to_pixel(calc.x_max, true), to_pixel(calc.y_max, true));
+}
+
+// The box of the image, or none when the path has neither an "image: " attribute nor a bracket
+// name, or has too few points.
+std::optional<QVBox> image_box(gint32 image, const char *path, const QVSnapshot *snapshot) {
+  const bool places_image = qv_path_has_style_attribute(image, path, snapshot, "image: ", false);
+  const bool bracketed = qv_name_query_text(path, QV_NAME_BRACKET).has_value();
+  if (!places_image && !bracketed) return std::nullopt;
+  const std::vector<double> points = qv_path_read_points(image, path, snapshot).points;
   // A path that places an image and has more than 32 values (at least eleven points) uses points
   // 0, 3, 6 and 9 as they are. They are truncated, not rounded, and the style is not read.
-  if (places_image && points.size() > 32) {
-    store_corners({point(points, 0), point(points, 3), point(points, 6), point(points, 9)}, false);
-    return;
-  }
-  // Fewer than five points gives no new image box.
-  if (points.size() < 15) return;
+  if (places_image && points.size() > 32)
+    return corners_box({point(points, 0), point(points, 3), point(points, 6), point(points, 9)},
+                       false);
+  // Fewer than five points gives no image box.
+  if (points.size() < 15) return std::nullopt;
   int mode = 0;
   QVSize size;
   QVRotation rotate_at, rotate_add;
@@ -137,28 +164,22 @@
     c.x += translate.v[0];
     c.y += translate.v[1];
   }
-  store_corners(corners, true);
+  return corners_box(corners, true);
 }
 
 }  // namespace
 
 void qv_path_bounding_boxes(gint32 image, const char *path, const QVSnapshot *snapshot) {
-  // A null name, or a name with no tattoo, stores neither box.
+  // A null name, or a name with no tattoo, neither stores nor removes a box.
   if (!path || qv_path_tattoo_by_name(image, path, snapshot) == 0) return;
-  QVpathCalc calc;
-  calc.mode = QV_CALC_BBOX;
-  // The path box is replaced only when the calculation succeeds and reports status 1.
-  if (qv_path_calculate3(image, path, calc, image, snapshot) && calc.status == 1)
-    store(QV_BBOX_PATH, to_pixel(calc.x_min, true), to_pixel(calc.y_min, true),
-          to_pixel(calc.x_max, true), to_pixel(calc.y_max, true));
-
-  const bool places_image = qv_path_has_style_attribute(image, path, snapshot, "image: ", false);
-  const bool bracketed = qv_name_query_text(path, QV_NAME_BRACKET).has_value();
-  if (!places_image && !bracketed) return;
-  image_box(image, path, snapshot, qv_path_read_points(image, path, snapshot).points, places_image);
+  publish(QV_BBOX_PATH, path_box(image, path, snapshot));
+  publish(QV_BBOX_IMAGE, image_box(image, path, snapshot));
 }
 
 std::optional<QVBox> qv_bbox_read(const char *name) {
+  // An absent box is an ordinary answer, but GIMP reports a failed call when a missing parasite is
+  // asked for by name. So the list is asked first.
+  if (!qv_global_parasite_listed(name)) return std::nullopt;
   qv_parasite_ptr p(gimp_get_parasite(name));
   // Data shorter than four int32 values gives none; longer data uses only its first four values.
   if (!p || gimp_parasite_data_size(p.get()) < static_cast<glong>(sizeof(QVBox)))
